When the finder box search gives up, it can leave a rejected or half-built box in corner set 0, over the corners stored there before. Whether that happens depends on which step fails, so after a -1 nobody can tell what the set holds. A failed search, through `QrFindFinderTries` or `MicroQrSearchFinder`, should leave those corners as they were, and a box should arrive there once it has passed the checks of the function that was called. A finder argument that names no record should also fail at once instead of going through three threshold tries. Return values, stored thresholds and accepted boxes stay the same.

The search works directly on shared state. `MicroQrSearchFinder` takes a pointer to the corners of corner set 0 and hands it to `MicroQrBoxFromSides`, then to `MicroQrRecentreBox` and `QuadSideRatioCheck`. If one of the last two fails, the function returns -1 with the new corners already in the set. The comment above that check admits this: the corners count only if an index is returned.

`QrFindFinderTries` adds a second way to end up there. It runs `QrCheckFinderSquare` on the stored box after a search has succeeded. If that check rejects the box, the loop moves on to the next threshold and the rejected corners stay behind. When the later tries fail before they reach the box, the function returns -1 and corner set 0 holds a box that the code itself has refused.

Other failures leave the set alone. A failed `CompleteParallelogram`, for example, returns before the box pointer is even fetched. So the same -1 means "old corners intact" in one case and "old corners overwritten" in another, and the return value does not tell them apart. The routes that call `QrFindFinderTries` do get the -1, and the Micro QR one gives up on it, but any later reader of the set depends on which step happened to fail.

Take a record with `Dark` 40, `Light` 200 and `Threshold` 120, and corner set 0 holding a good box from an earlier finder. Suppose try 0 finds a box that fails the square check, and tries 1 and 2, at thresholds 80 and 160, fail in the walks. Today the result is -1 and the earlier box is gone, replaced by the rejected one. With the new lines the result is still -1, the record still says 120, and the earlier box is still in the set.

The remedy is to build the box in a local array and copy it to the corner set as the last step before returning an index. `StoreFinderBox` does that copy of four corners and is the one place in the search that writes them. I prefer this to saving the old corners and restoring them on failure, because a restore has to be repeated on every failing exit, and the next early return somebody adds could easily miss it.

The two public functions accept a box at different points. `MicroQrSearchFinder` accepts it after the ratio check, while `QrFindFinderTries` also requires the square check. If the second kept calling the first, the box would be stored before the square check and the problem would remain. So the search body becomes the internal `SearchFinderBox`, which fills a box supplied by its caller and returns 0 or -1. Each public function then stores the box when its own checks are done.

The second weakness is the retry loop. It treats every -1 as a reason to try another grey threshold, including the one from a failed record lookup. A finder argument without a record will not gain one because the threshold changes. With such an argument the present code enters `MicroQrSearchFinder` three times, clears `FinderThreshold` and fails the same lookup each time. The new code looks the record up once before the loop and returns -1 immediately.

That early return must leave the same trace as before. Today a failed lookup leaves `ctx.Lines.FinderThreshold` at 0, so both public functions still clear it before the lookup. When the lookup succeeds but all the tries fail, `FinderThreshold` keeps the value of the last try, 160 in the example above, just as it does now. I leave that alone, because other code may read it and the aim here is the stored corners.

Passing the record and the threshold into the search also removes a trap on the success path. The formulas for tries 1 and 2 are written twice, once for searching and once for storing the value that worked, and a comment warns that they must match. With `FinderTryThreshold` the loop computes the value once, searches with it and stores that same number. For try 0 this writes the record's own threshold back, so nothing changes. For try 2 with `Dark` 40 and `Light` 200 it stores 150 + 10 = 160, as today.

Some things deliberately stay as they are. A `thresholdTry` other than 1 or 2 still uses the record's own threshold. The ring table is still cleared and refilled by each search, since it is working storage and not a result. The second attempt with the opposite turn still writes into the same array, which is now the local one. The box code calls the same functions in the same order, so an accepted box should come out with the same corners.

One assumption needs checking. `MicroQrBoxFromSides`, `MicroQrRecentreBox` and `QrCheckFinderSquare` all receive the box as an argument, so they probably never read corner set 0 on their own. If one of them did, it would now see the earlier corners. It is also worth confirming that no route relies on the leftovers of a failed search; that would be a mistake in the route, but it would surface with this change.

A test should fill corner set 0 with recognisable values, run a search that finds a box but fails the square check at every threshold, and expect -1 with those values untouched. A second one should do the same through `MicroQrSearchFinder` with a box that fails the side ratio. A third should pass an index past the records to `QrFindFinderTries` and expect -1, `FinderThreshold` 0 and unchanged corners. For the success path, a finder that needs try 1 or 2 should still return its index, with the box in the set and the matching threshold in its record.

@@ -1,6 +1,6 @@
 // Finder box search: axis walks through the finder's rings, cross-checks along the light
 // ring to twelve points on the outer dark ring, the ring's arrangement, and the box whose
-// sides run through those points.
+// sides run through those points. A failed search leaves the stored box as it was.
 #include <cstdlib>
 
 #include "engine/context.h"
@@ -17,8 +17,24 @@
 // cross-checks.
 constexpr int kRingEntries = 12;
 
-// The box search leaves its box in corner set 0.
-ImagePoint* FinderBox(EngineContext& ctx) { return ctx.Qr.QrFinderCornerSets.Sets[0].Corners; }
+// The box search leaves its box in corner set 0. Called only for an accepted box, so that a
+// failed search keeps the corners stored before.
+void StoreFinderBox(EngineContext& ctx, const ImagePoint box[4]) {
+    ImagePoint* corners = ctx.Qr.QrFinderCornerSets.Sets[0].Corners;
+    for (int k = 0; k < 4; ++k) corners[k] = box[k];
+}
+
+// Grey threshold of a try: the record's own, or for tries 1 and 2 one nearer to its dark or light
+// level. With Dark 40 and Light 200, try 1 gives 30 + 50 = 80 and try 2 gives 150 + 10 = 160.
+int FinderTryThreshold(const QrFinderRecord& record, int thresholdTry) {
+    if (thresholdTry == 1) return (3 * record.Dark) / 4 + record.Light / 4;
+    if (thresholdTry == 2) return (3 * record.Light) / 4 + record.Dark / 4;
+    return record.Threshold;
+}
+
+// One search for the record's box at one threshold; 0, or -1 with the contents of `box` undefined.
+int SearchFinderBox(EngineContext& ctx, const QrFinderRecord& record, int threshold,
+                    ImagePoint box[4]);
 
 // The record a finder argument names, or -1.
 int FinderRecordIndex(const EngineContext& ctx, int finder) {
@@ -110,39 +126,49 @@
 }  // namespace
 
 int QrFindFinderTries(EngineContext& ctx, int finder) {
-    const ImagePoint* box = FinderBox(ctx);
+    ctx.Lines.FinderThreshold = 0;
+    // Another threshold cannot help an argument that names no record, so this failure is final.
+    const int index = FinderRecordIndex(ctx, finder);
+    if (index < 0) return -1;
+    QrFinderRecord& record = ctx.Qr.QrFinderRecords[index];
+    ImagePoint box[4];
     for (int t = 0; t < 3; ++t) {
-        const int r = MicroQrSearchFinder(ctx, finder, t);
+        const int threshold = FinderTryThreshold(record, t);
+        if (SearchFinderBox(ctx, record, threshold, box) < 0) continue;
         // A box can be found and still fail the square check; the next threshold then searches
-        // again and reuses the same corner set.
-        if (r == -1 || QrCheckFinderSquare(ctx, box) != 0) continue;
-        QrFinderRecord& record = ctx.Qr.QrFinderRecords[r];
-        // Stores the threshold that worked in the record, so these formulas must match those in
-        // MicroQrSearchFinder. With Dark 40 and Light 200, try 1 gives 30 + 50 = 80 and try 2
-        // gives 150 + 10 = 160.
-        if (t == 1) record.Threshold = (3 * record.Dark) / 4 + record.Light / 4;
-        if (t == 2) record.Threshold = (3 * record.Light) / 4 + record.Dark / 4;
-        return r;
+        // again, and the rejected box never reaches the corner set.
+        if (QrCheckFinderSquare(ctx, box) != 0) continue;
+        // The record keeps the threshold that worked.
+        record.Threshold = threshold;
+        StoreFinderBox(ctx, box);
+        return index;
     }
     return -1;
 }
 
 int MicroQrSearchFinder(EngineContext& ctx, int finder, int thresholdTry) {
-    QrWorkArea& qr = ctx.Qr;
+    // A failed record lookup leaves the shared threshold at 0.
     ctx.Lines.FinderThreshold = 0;
     const int index = FinderRecordIndex(ctx, finder);
     if (index < 0) return -1;
-    const QrFinderRecord& record = qr.QrFinderRecords[index];
+    const QrFinderRecord& record = ctx.Qr.QrFinderRecords[index];
+    ImagePoint box[4];
+    if (SearchFinderBox(ctx, record, FinderTryThreshold(record, thresholdTry), box) < 0) return -1;
+    StoreFinderBox(ctx, box);
+    return index;
+}
+
+namespace {
+
+int SearchFinderBox(EngineContext& ctx, const QrFinderRecord& record, int threshold,
+                    ImagePoint box[4]) {
     // Record coordinates are in 1/32 px; the shift gives the whole pixel where the walks start.
     const int sx = record.X >> 5, sy = record.Y >> 5;
-    int threshold = record.Threshold;
-    if (thresholdTry == 1) threshold = (3 * record.Dark) / 4 + record.Light / 4;
-    if (thresholdTry == 2) threshold = (3 * record.Light) / 4 + record.Dark / 4;
     // The walks and probes that follow depend on this shared threshold, so it has to be set before
-    // the first AxisWalk. A failed record lookup leaves it at 0.
+    // the first AxisWalk.
     ctx.Lines.FinderThreshold = static_cast<uint8_t>(threshold);
 
-    FinderRingPoint* ring = qr.FinderRingPoints;
+    FinderRingPoint* ring = ctx.Qr.FinderRingPoints;
     for (int k = 0; k < kQrRingPointSlots; ++k) ring[k] = FinderRingPoint{};
 
     ImagePoint lr, ll, lb, lt, p;
@@ -193,7 +219,6 @@
     if (arrangement == 3) RotateRing(ring, -1);
     if (someFailed && CompleteParallelogram(ctx, ring) < 0) return -1;
 
-    ImagePoint* box = FinderBox(ctx);
     if (MicroQrBoxFromSides(ctx, ring, box) < 0) {
         if (arrangement == 1) return -1;
         // Tries the opposite turn: after a shift of +1, a further -2 leaves -1 in total, and the
@@ -201,11 +226,12 @@
         RotateRing(ring, arrangement == 2 ? -2 : 2);
         if (MicroQrBoxFromSides(ctx, ring, box) < 0) return -1;
     }
-    // The box may already have been written when this fails, so its corners count only if an index
-    // is returned.
+    // The box is already filled when this fails, so its corners count only if 0 is returned.
     if (MicroQrRecentreBox(ctx, box) < 0 || QuadSideRatioCheck(box) < 0) return -1;
-    return index;
-}
+    return 0;
+}
+
+}  // namespace
 
 int MicroQrCrossCheckFinder(EngineContext& ctx, ImagePoint& point, char direction, int limit) {
     const int px = point.x >> 5, py = point.y >> 5, reach = limit >> 5;
